Silhouette only works when the caller spells out a window by hand. If the window is too small or misplaced, the mesh is cut off without warning, and if min equals max on a kept axis, the projection divides by zero. A test that wants to compare shapes should not have to work out where each mesh stands. When min equals max on a kept axis, Silhouette should frame the mesh itself along that axis. When both axes are left open, it should keep the mesh's proportions. Windows with a real span on both axes must give the same masks as today.

Silhouette maps every vertex to grid coordinates by subtracting min, dividing by max minus min, and multiplying by w or h. The window is therefore entirely the caller's responsibility. A part of the mesh outside it never reaches the mask, because the loop bounds are clamped to the grid, and nothing tells the test that this has happened.

The formula also has an input for which it has no sensible answer. When min equals max on an axis, the divisor is zero and the coordinates become infinite or NaN. The area computed from them is then NaN, the comparison with 1e-9f is false, and the code goes on to convert non-finite floats to int, which is undefined behaviour. So an empty window cannot carry a useful meaning for anyone today, and that makes it a safe way to ask for automatic framing without touching the function's parameters.

A concrete case is a flat quad in the xy plane from (2, 1) to (4, 2), viewed along axis 2 on an 8 by 8 grid. With min and max both (0, 0), the present lines compute 2 / 0 and 4 / 0 for x, both infinite, and their difference is NaN. With the new lines, the extents are 2 and 1, so the steps are 0.25 and 0.125. The larger step serves both axes, and the window becomes (2, 0.5) to (4, 2.5). The quad then covers all eight columns and rows 2 to 5, which is 32 of 64 cells.

Using one step for both axes is a deliberate choice. Filling the grid independently on each axis would turn every rectangle into the same full mask, and a long low shape could no longer be told from a square one. The body tests already pass a window of 2.4 by 2.1 on a 48 by 42 grid, which gives cells of 0.05 in both directions, so square cells match how silhouettes are used in the program.

I also want each axis to be open on its own. A test may care about height above the ground while not caring where the mesh stands sideways. In that case the given axis keeps exactly the caller's range, and the open one spans the mesh's extent. For the same quad with y from 0 to 4 and x left open, x runs from 2 to 4, and the mask holds eight columns in rows 2 and 3, so 16 cells. Here the cells are not square, because the caller has already fixed the scale of the other axis.

The extent has to come from somewhere, and mesh.bounds() is the tempting source. It follows the streams only once Apply has run, though, so a mesh built by hand in a test could be framed by old bounds. I collect a Bounds from the vertices that the triangles use instead, stepping through the indices exactly as the drawing loop does. A vertex that no triangle uses then cannot widen the window. The cost is one extra pass over the indices, paid only when an axis is open.

Some meshes have no extent to fit. Without triangles, the collected Bounds stays empty; its size() is zero and its center() works out to the origin. A mesh seen edge-on can have zero extent on the open axis as well. The step is 0 in both situations, and using it directly would bring the division by zero back. I replace a zero step with 1, which is harmless because there is no projected area to draw, so the mask stays empty either way.

Fitting puts the outermost vertices on the border of the grid, so the clamping matters in a new way. A vertex at the far edge maps to about 8 on an 8-cell axis, and ceil does not bring that down to 7. On the near side, rounding can give a value slightly below 0, and floor then yields -1. The existing std::max and std::min calls already handle both, so the arithmetic there needs no change, but the comment should say that it now covers this case too.

For windows that the caller does give, the result must not move. The new helper returns the window untouched when both axes have a span, and the mapping uses the same expression in the same order on the same values. The quad with a window from (0, 0) to (4, 4) still covers columns 4 to 7 and rows 2 and 3, which is 8 cells. An inverted window, with min above max, is not equal either, so it still mirrors as it does now.

One consequence needs to be written down next to MaskDifference. If both axes are fitted, moving a mesh or scaling it evenly leaves its silhouette essentially the same, so comparing two such masks measures shape only. A test asking whether one spoiler is larger than another should keep an explicit window. MaskDifference itself compares cells by index, so it needs no new logic, only a comment that explains what the comparison means.

I considered leaving the fitting to the tests, with each one computing its own min and max. That would repeat the axis order, which differs for axis 0, 1 and 2, along with the proportion rule and the zero-extent case. Silhouette already knows which components it keeps, so the framing belongs beside it. Splitting the arithmetic into a small per-axis function keeps the two directions from drifting apart.

Tests should pin down the 32-cell mask for the quad with both axes open, and the identical mask after shifting that quad by 10 along x. They should also check the 16-cell case with only x open, an all-zero mask for a mesh without triangles, and the unchanged 8-cell result for the explicit window. Together these cover the proportions, the centring, the independence of the axes and the promise to present callers.

@@ -3,7 +3,8 @@
  * chosen triangles into a soup, which the closure, volume and normal checks then read. Welding
  * comes first because those edge checks compare point indices, and vertices duplicated at a seam
  * would otherwise look like open edges. AllFinite and Silhouette work on the mesh directly, and
- * MaskDifference compares two silhouettes.
+ * MaskDifference compares two silhouettes. A silhouette's window comes from the caller, or is fitted
+ * to the mesh along each axis where the caller leaves it empty.
  */
 #include "MeshChecks.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+
+#include "engine/render/Bounds.h"
 
 namespace dg::test {
 
@@ -131,20 +134,70 @@
     return true;
 }
 
+namespace {
+
+// The part of the projection plane that a silhouette's grid covers, on the two kept axes.
+struct GridWindow {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Sets lo and hi so that count cells of width step are centred on middle.
+void FitAxis(float middle, float step, int count, float& lo, float& hi) {
+    // The step is 0 for a mesh without triangles or without extent on the axis. Nothing has area to
+    // draw then, so any positive step will do, as long as it keeps lo and hi apart.
+    const float half = 0.5f * (step > 0.0f ? step : 1.0f) * static_cast<float>(count);
+    lo = middle - half;
+    hi = middle + half;
+}
+
+// Completes the caller's window: an axis on which min equals max is fitted to the mesh, and any
+// other axis is kept as given. ua and va are the vertex components behind the window's x and y.
+GridWindow FitWindow(const Mesh& mesh, int ua, int va, GridWindow window, int w, int h) {
+    const bool fitU = window.min.x == window.max.x;
+    const bool fitV = window.min.y == window.max.y;
+    if (!fitU && !fitV) return window;
+
+    // Collected from the triangles, so an unused vertex cannot widen the window. mesh.bounds()
+    // would follow the streams only after Apply.
+    Bounds box;
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+        for (size_t corner = 0; corner < 3; ++corner)
+            box.Encapsulate(mesh.positions[mesh.indices[k + corner]]);
+    const Vec3 center = box.center();
+    const Vec3 size = box.size();
+
+    float stepU = size[ua] / static_cast<float>(w);
+    float stepV = size[va] / static_cast<float>(h);
+    // With both axes open the larger step serves both, which keeps the mesh's proportions: a 2 by 1
+    // quad on an 8 by 8 grid fills 8 by 4 cells.
+    if (fitU && fitV) stepU = stepV = std::max(stepU, stepV);
+    if (fitU) FitAxis(center[ua], stepU, w, window.min.x, window.max.x);
+    if (fitV) FitAxis(center[va], stepV, h, window.min.y, window.max.y);
+    return window;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Silhouette(const Mesh& mesh, int axis, const Vec2& min, const Vec2& max, int w, int h) {
     std::vector<uint8_t> mask(static_cast<size_t>(w * h), 0);
     // The kept axes are z and y for axis 0, x and z for axis 1, x and y for axis 2; min and max
-    // must be given in that order.
+    // must be given in that order. Equal values on a kept axis ask for a window fitted to the mesh
+    // along it.
     const int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
+    const GridWindow window = FitWindow(mesh, ua, va, {min, max}, w, h);
     auto cell = [&](const Vec3& p) {
-        return Vec2((p[ua] - min.x) / (max.x - min.x) * w, (p[va] - min.y) / (max.y - min.y) * h);
+        return Vec2((p[ua] - window.min.x) / (window.max.x - window.min.x) * w,
+                    (p[va] - window.min.y) / (window.max.y - window.min.y) * h);
     };
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const Vec2 a = cell(mesh.positions[mesh.indices[k]]), b = cell(mesh.positions[mesh.indices[k + 1]]),
                    c = cell(mesh.positions[mesh.indices[k + 2]]);
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-9f) continue;
-        // Clamping to the grid leaves an empty loop for a triangle wholly outside the window.
+        // Clamping to the grid leaves an empty loop for a triangle wholly outside the window. It also
+        // catches the outermost vertices of a fitted window, which lie on the grid's border, where
+        // floor and ceil can step one cell too far.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -163,6 +216,9 @@
     return mask;
 }
 
+// Cells are compared by index, so both masks should come from grids of the same w and h. Windows
+// fitted on both axes cancel out each mesh's position and overall size, which leaves the shape to
+// compare; pass an explicit window when size or position should count.
 double MaskDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t diff = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
